UMAC hashing costs more CPU time per message byte than it needs to. The first hashing stage handles its 32-byte groups one 32-bit multiply at a time, even on x86-64 processors that can do several at once. The 64-bit polynomial stage behind it takes a full 128-bit remainder for every step. Since these MACs run over whole messages, please make both stages cheaper: x86-64 machines should benefit from the vector instructions they have, and other platforms must keep building. Tags must stay identical for any message, nonce and split of the input.

The cost I want to reduce sits in two places. The first is nh, which walks the message in groups of 32 bytes, assembles eight 32-bit words with get_le32, and then, for each stream, performs four 32-by-32-bit multiplies one after another. The second is poly64_step, which computes k * y + m in a u128 and takes the remainder modulo P64. Both are on the path that every long message takes, so they are the right targets.

In nh, the work per group is fixed: four products per stream, so 8 for S = 2 and 16 for S = 4. Each product needs two wrapped 32-bit additions first. The additions are independent of each other, and so are the multiplies, which is exactly the shape that vector instructions suit. An optimising compiler may already vectorise part of this loop, but probably not reliably, because the words are built byte by byte and the sum is widened to 64 bits.

In poly64_step the expensive part is the % on a u128. On a 64-bit target that normally becomes a call into the compiler's runtime library, which does a general division. P64 is 2^64 - 59, though, so 2^64 is congruent to 59 and the upper half of a product can be multiplied by 59 and added to the lower half. This needs only a multiply, an addition and two conditional corrections.

The bound that makes this folding safe comes from the key. POLY_KEY_MASK64 is 0x01FFFFFF01FFFFFF, so a masked key is below 2^57. With y and the added word both below 2^64, the total is below 2^121 and its upper half is below 2^57. Multiplying that by 59 stays below 2^63, so it fits in 64 bits. Adding it to the lower half can carry at most once, and a carry is worth another 59. After that the value is below 2^64, so one conditional subtraction of P64 gives the fully reduced result, the same number that % returns.

A small case shows it. Take k = 2^56, which the mask allows, y = 256 and m = 5. The total is 2^64 + 5. Today the remainder modulo P64 is 64. With folding, the upper half is 1 and the lower half is 5, so the result is 5 + 59 = 64 as well. For a case with a carry, take a total of 2^65 - 10: the upper half is 1 and the lower half is 2^64 - 10. Adding 59 wraps to 49, the carry adds 59 more, and the result is 108, which is also what the remainder gives.

The marker branch of poly64_step keeps its meaning. A word at or above POLY64_RANGE still causes one step with P64 - 1, followed by a second step with the word reduced by ~uint64_t{0} - P64 + 1, which is 59. I only route both multiplications through the new mulmod64, so the sequence of inputs to the polynomial does not change.

For nh I use intrinsics on x86-64. SSE2 is part of the x86-64 baseline, so that version needs no check. The multiply instruction _mm_mul_epu32 takes the even 32-bit words of both operands and gives two 64-bit products, and shifting both operands right by 32 bits brings the odd words into place. Two such multiplies cover the four products of one stream. The 32-bit lane additions wrap in the same way as the static_cast to uint32_t does now, and the 64-bit lane additions wrap like the accumulator.

As an example, let w[0] be 0xffffffff with a key word of 2, and let w[4] plus its key word be 3. The present code computes the wrapped sum 1, multiplies it by 3 and adds 3 to the sum. In the vector version the first lane of the 32-bit addition also wraps to 1, and the even multiply yields 3 in a 64-bit lane. The products end up split over two lanes, but since addition modulo 2^64 does not depend on order, adding the two lanes at the end gives the same accumulator value.

With AVX2 the key layout helps. Stream s reads the key 16 * s bytes further on, so a 32-byte load at the first key position holds the first four key words of stream 0 in its lower half and those of stream 1 in its upper half. A second load four words later holds the other four key words of both streams. The message halves are broadcast to both halves of a register, and one pass serves two streams. S is 2 or 4, so S / 2 registers are enough, and no load goes past the key words that the scalar loop already reads: for S = 4 the last group ends at word 267 of a 268-word nh_key.

AVX2 is not guaranteed on x86-64, so it has to be selected at run time. I considered compiling the whole file for AVX2, but that would break older machines and would need a build change. Instead the function carries a target attribute and __builtin_cpu_supports decides. The choice is stored as a function pointer in the state when the keys are set up. A check on each nh call would work too, but the answer cannot change during the life of a context. All loads are unaligned ones, because callers may pass message pointers with any alignment.

The kernels take the accumulators, the key position, the message and the length, and know nothing about the rest of UmacState. The nh function keeps its signature and becomes a thin wrapper that works out the key position from chunk_len, calls the kernel and then advances chunk_len, so the code that feeds it needs no change. The sums stay in registers for the length of one call and are added to nh_acc at the end, which makes pieces of a chunk arriving in separate calls add up as before.

Other platforms keep the present scalar loop, now named nh_scalar, together with get_le32. I put both in the #else branch because on x86-64 nothing would call them, and an unused function in an unnamed namespace may trigger a warning. The vector kernels read words in the byte order of the machine, which on x86-64 is little-endian and therefore matches get_le32. The comment on reset also has to mention the stored kernel, since it lists what survives between messages.

No caller has to change. The MAC code creates a context, feeds it with umac_update or umac128_update and finishes it with the matching final call, and none of those interfaces are touched. The tags have to stay identical in any case, because a peer computes the same value on its side.

For tests, the existing comparison that feeds randomly split messages to the 128-bit context is the most useful one, since it covers different piece lengths. I would want lengths around 32, 64, 1024 and 2048 bytes for both tag sizes, unaligned message pointers, and messages filled with 0xff bytes so that the 32-bit additions wrap often. One limit remains: on a machine with AVX2 the SSE2 kernel is not exercised through the public functions, so the suite should also run on a processor, or an emulated one, that lacks AVX2.

@@ -5,12 +5,19 @@
  * shrinks the outcome to 4 bytes per stream. Messages of at most 1024 bytes skip the polynomial. S
  * is the number of parallel streams, 2 or 4. Keys are derived once at creation, and a final call
  * resets only the message state, so the context can be used again.
+ *
+ * nh runs through a kernel picked at creation: AVX2 or SSE2 on x86-64, plain C++ elsewhere. The
+ * kernels differ in speed only, never in the sums.
  */
 #include "crypto/umac.h"
 
 #include <cstring>
 
 #include <openssl/evp.h>
+
+#if defined(__x86_64__)
+#include <immintrin.h>
+#endif
 
 #include "crypto/providers.h"
 #include "support/bufaux.h"
@@ -28,6 +35,7 @@
 constexpr uint32_t NH_GROUP = 32;  // bytes NH consumes at a time
 constexpr uint64_t P36 = (uint64_t{1} << 36) - 5;
 constexpr uint64_t P64 = ~uint64_t{0} - 58;            // 2^64 - 59
+constexpr uint64_t P64_FOLD = 59;                      // 2^64 modulo P64
 // Words from here up take two polynomial steps, because a word of P64 or more would otherwise act
 // like a small one modulo P64.
 constexpr uint64_t POLY64_RANGE = ~uint64_t{0} << 32;  // 2^64 - 2^32
@@ -38,6 +46,10 @@
 // L2 hash is the 64-bit polynomial alone; longer messages continue in the
 // 128-bit one.
 constexpr uint32_t POLY64_MAX_WORDS = 1u << 14;
+
+// Adds the NH sums of nbytes of message, a multiple of 32, to acc[s] for every stream s. k is the
+// key position of the first group for stream 0. Neither k nor m needs any special alignment.
+using NhKernel = void (*)(uint64_t* acc, const uint32_t* k, const uint8_t* m, size_t nbytes);
 
 // Between updates buf_len is below 64 and chunk_len is a multiple of 64 up to 1024, so chunk_len /
 // 4 is a valid start in nh_key. Stream s reads that key 16 * s bytes further on, hence the 16
@@ -59,6 +71,7 @@
     uint64_t l3_key1[S][8];
     uint32_t l3_key2[S];
     uint32_t msg_len;
+    NhKernel nh_kernel;  // fixed at creation, by what the CPU supports
     // Pseudorandom function.
     uint8_t cache[16];
     // The block whose encryption is in cache. The two must change together, since pdf_block skips
@@ -101,16 +114,82 @@
     explicit_bzero(block, sizeof(block));
 }
 
+// Every kernel adds, per group of eight words and per stream, the four products
+// (w[i] + ks[i]) * (w[i + 4] + ks[i + 4]). Word sums wrap at 32 bits and the accumulator at 64
+// bits; both wraps are part of the hash.
+#if defined(__x86_64__)
+
+// One stream per register. The 32-bit multiply takes the even words of its operands, so the odd
+// ones are shifted down for a second multiply.
+template <int S>
+void nh_sse2(uint64_t* acc, const uint32_t* k, const uint8_t* m, size_t nbytes) {
+    __m128i sum[S];
+    for (int s = 0; s < S; s++) sum[s] = _mm_setzero_si128();
+    for (size_t g = 0; g < nbytes; g += NH_GROUP, k += 8) {
+        __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m + g));
+        __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m + g + 16));
+        for (int s = 0; s < S; s++) {
+            const uint32_t* ks = k + 4 * s;
+            __m128i a = _mm_add_epi32(lo, _mm_loadu_si128(reinterpret_cast<const __m128i*>(ks)));
+            __m128i b = _mm_add_epi32(hi, _mm_loadu_si128(reinterpret_cast<const __m128i*>(ks + 4)));
+            __m128i even = _mm_mul_epu32(a, b);
+            __m128i odd = _mm_mul_epu32(_mm_srli_epi64(a, 32), _mm_srli_epi64(b, 32));
+            sum[s] = _mm_add_epi64(sum[s], _mm_add_epi64(even, odd));
+        }
+    }
+    for (int s = 0; s < S; s++) {
+        uint64_t part[2];
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(part), sum[s]);
+        acc[s] += part[0] + part[1];
+    }
+}
+
+// Two streams per register: the key of the next stream starts 16 bytes further on, so a 32-byte
+// load at kp holds the first four key words of stream 2p and, above them, those of stream 2p + 1.
+template <int S>
+__attribute__((target("avx2"))) void nh_avx2(uint64_t* acc, const uint32_t* k, const uint8_t* m,
+                                             size_t nbytes) {
+    __m256i sum[S / 2];
+    for (int p = 0; p < S / 2; p++) sum[p] = _mm256_setzero_si256();
+    for (size_t g = 0; g < nbytes; g += NH_GROUP, k += 8) {
+        __m256i lo = _mm256_broadcastsi128_si256(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(m + g)));
+        __m256i hi = _mm256_broadcastsi128_si256(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(m + g + 16)));
+        for (int p = 0; p < S / 2; p++) {
+            const uint32_t* kp = k + 8 * p;
+            __m256i a =
+                _mm256_add_epi32(lo, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kp)));
+            __m256i b =
+                _mm256_add_epi32(hi, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kp + 4)));
+            __m256i even = _mm256_mul_epu32(a, b);
+            __m256i odd = _mm256_mul_epu32(_mm256_srli_epi64(a, 32), _mm256_srli_epi64(b, 32));
+            sum[p] = _mm256_add_epi64(sum[p], _mm256_add_epi64(even, odd));
+        }
+    }
+    for (int p = 0; p < S / 2; p++) {
+        uint64_t part[4];
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(part), sum[p]);
+        acc[2 * p] += part[0] + part[1];
+        acc[2 * p + 1] += part[2] + part[3];
+    }
+}
+
+// SSE2 belongs to the x86-64 baseline and needs no check.
+template <int S>
+NhKernel pick_nh_kernel() {
+    if (__builtin_cpu_supports("avx2")) return nh_avx2<S>;
+    return nh_sse2<S>;
+}
+
+#else
+
 uint32_t get_le32(const uint8_t* p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
-// Adds nbytes, a multiple of 32, to the current chunk's sums. The key position follows chunk_len,
-// so the pieces of a chunk may arrive in separate calls but must come in order. Word sums wrap at
-// 32 bits and the accumulator at 64 bits; both wraps are part of the hash.
-template <int S>
-void nh(UmacState<S>* st, const uint8_t* m, size_t nbytes) {
-    const uint32_t* k = st->nh_key + st->chunk_len / 4;
+template <int S>
+void nh_scalar(uint64_t* acc, const uint32_t* k, const uint8_t* m, size_t nbytes) {
     for (size_t g = 0; g < nbytes; g += NH_GROUP, k += 8) {
         uint32_t w[8];
         for (int i = 0; i < 8; i++) w[i] = get_le32(m + g + 4 * i);
@@ -120,20 +199,48 @@
             for (int i = 0; i < 4; i++)
                 sum += uint64_t{static_cast<uint32_t>(w[i] + ks[i])} *
                        static_cast<uint32_t>(w[i + 4] + ks[i + 4]);
-            st->nh_acc[s] += sum;
+            acc[s] += sum;
         }
     }
+}
+
+template <int S>
+NhKernel pick_nh_kernel() {
+    return nh_scalar<S>;
+}
+
+#endif
+
+// Adds nbytes, a multiple of 32, to the current chunk's sums. The key position follows chunk_len,
+// so the pieces of a chunk may arrive in separate calls but must come in order.
+template <int S>
+void nh(UmacState<S>* st, const uint8_t* m, size_t nbytes) {
+    st->nh_kernel(st->nh_acc, st->nh_key + st->chunk_len / 4, m, nbytes);
     st->chunk_len += static_cast<uint32_t>(nbytes);
+}
+
+// (k * y + add) mod P64, for a key k under POLY_KEY_MASK64 and so below 2^57.
+uint64_t mulmod64(uint64_t k, uint64_t y, uint64_t add) {
+    u128 t = u128{k} * y + add;
+    uint64_t lo = static_cast<uint64_t>(t);
+    uint64_t hi = static_cast<uint64_t>(t >> 64);
+    // 2^64 = 59 modulo P64. hi is below 2^57 as well, so its multiple of 59 fits in 64 bits and
+    // the sum can carry only once; the carry is worth another 59.
+    uint64_t r = lo + hi * P64_FOLD;
+    if (r < lo) r += P64_FOLD;
+    // r is below 2^64, which is less than twice P64, so one subtraction is enough.
+    if (r >= P64) r -= P64;
+    return r;
 }
 
 // Returns k * y + m modulo P64. A word of 2^64 - 2^32 or more is sent as the marker P64 - 1
 // followed by the word minus 59; for example 2^64 - 1 becomes 2^64 - 60, which is below P64.
 uint64_t poly64_step(uint64_t y, uint64_t k, uint64_t m) {
     if (m >= POLY64_RANGE) {
-        y = static_cast<uint64_t>((u128{k} * y + (P64 - 1)) % P64);
+        y = mulmod64(k, y, P64 - 1);
         m -= ~uint64_t{0} - P64 + 1;
     }
-    return static_cast<uint64_t>((u128{k} * y + m) % P64);
+    return mulmod64(k, y, m);
 }
 
 // (k * y + add) mod 2^128 - 159.
@@ -238,8 +345,8 @@
     return static_cast<uint32_t>(y % P36) ^ key2;
 }
 
-// Clears the message state only. Keys, the AES context and the cached pad block stay, and the
-// polynomials restart from 1.
+// Clears the message state only. Keys, the NH kernel, the AES context and the cached pad block
+// stay, and the polynomials restart from 1.
 template <int S>
 void reset(UmacState<S>* st) {
     explicit_bzero(st->buf, sizeof(st->buf));
@@ -272,6 +379,7 @@
     uint8_t tmp[sizeof(st->nh_key)];
     kdf(user, 1, tmp, sizeof(st->nh_key));
     for (size_t i = 0; i < sizeof(st->nh_key) / 4; i++) st->nh_key[i] = get_u32(tmp + 4 * i);
+    st->nh_kernel = pick_nh_kernel<S>();
 
     kdf(user, 2, tmp, 24 * S);
     for (int s = 0; s < S; s++) {
